In the character customization manager, `ApplyCustomization`, `SetNames` and `SetIcons` each spell out the same walk: go through every category, then every option, and skip options whose model reference is empty. The copies differ in shape, and in `SetNames` the walk is tangled with the numbering of ids, which must also cover options without a model. Please have that walk and its check for a missing model stated once, so the rule for which options have a usable model cannot drift apart. Visible models, names, descriptions, ids and icons must come out exactly as they do today.

Three functions here work on the models of the options, and each reaches them by its own nested loops. `ApplyCustomization` does it twice, once to hide all models and once to show the chosen ones. `SetNames` does it to derive display names, and `SetIcons` does it to derive sprite names. All four walks contain the same condition, `if (auto* m = o.model.get())`, because an option may have no model or one that has been destroyed.

The cost is in reading as much as in repetition. In `SetNames`, one loop body does two jobs with different rules: name and description are set only when there is a model, while the id is set for every option. The counter has to sit outside the model check for this to work, and a comment is needed to say so. In the second half of `ApplyCustomization`, the actual rule, that an option is chosen when its id equals the stored one, sits under a lookup, a `continue`, another loop and two conditions.

I want one small function template that visits every option whose model is present and passes the category, the option and the model to a callable. It belongs in an unnamed namespace in this source file, since only these member functions need it and the class declaration can stay as it is. It takes the vector of categories by non-const reference because `SetNames` and `SetIcons` write into the options. A template parameter for the callable is enough, so there is no reason to bring in `std::function`.

The tempting shortcut in `ApplyCustomization` is a single walk that calls `SetActive` with the result of the comparison. That would be wrong, and the existing comment explains why: a model shared by two options could be switched off after the chosen option had switched it on. Suppose options "Hair_1" and "Hair_2" share one model and "Hair_1" is chosen. A single walk would activate the model at "Hair_1" and deactivate it at "Hair_2". Today the hide pass finishes first and the model ends up active, so I keep two separate walks and get the same result.

The showing walk now looks up the category's choice for each option with a model, instead of once per category. That is a few more `std::map` lookups over lists that designers write by hand, which I accept for the simpler shape. A category with no stored choice still shows nothing, because the lookup yields `end()` and the comparison is not reached. An unknown option id still matches no option, so that category stays hidden. If two options carry the same id, both models are still shown, since the walk does not stop at the first match.

For `SetNames` I separate the two jobs. The shared walk sets name and description, and a plain loop afterwards assigns the ids. Take a category named "Hair" with three options, where the second has no model and the third has a model named "Long_Hair". The present loop gives the ids "Hair_1", "Hair_2" and "Hair_3", leaves the second option's name alone, and names the third "Long Hair". The new code gives the same, because the id loop does not look at models at all. Doing the ids afterwards is safe, as they depend only on the category's name and the option's position, and the naming walk changes neither.

`SetIcons` becomes one call whose body is the icon assignment. For the same third option it still produces "Sprites/Long_Hair" with size 128 by 128, because it reads the object's name with the underscores and not the display name. The comments about hiding first, about ids changing on reordering and about underscores remain true, and I only reword the sentence on counting options without a model to fit its new place.

No caller has to change: `content/MainMenuPages.cpp` calls `SetNames` and then `SetIcons`, with the same signatures and results as before. A test should pin down the cases where a shared walk could go wrong: a model shared by a chosen and an unchosen option stays active, an option without a model keeps its name and icon but still receives its numbered id, and a category without a stored choice shows no model.

@@ -11,6 +11,19 @@
 #include "menus/UI_CusomizationManager.h"
 
 namespace menus {
+
+namespace {
+
+// Calls f(category, option, model) for every option whose model is there, in list order; options
+// with an empty or destroyed model are passed over.
+template <class F>
+void ForEachModel(std::vector<CharacterCustomizationCategory>& categories, F&& f) {
+    for (auto& c : categories)
+        for (auto& o : c.options)
+            if (auto* m = o.model.get()) f(c, o, *m);
+}
+
+}  // namespace
 
 void CharacterCustomizationManager::Start() {
     customization = CharacterCustomization{};
@@ -36,16 +49,11 @@
 void CharacterCustomizationManager::ApplyCustomization() {
     // Everything is hidden before anything is shown. In a single pass, a model shared by two
     // options could be switched off again after the chosen one had switched it on.
-    for (auto& c : categories)
-        for (auto& o : c.options)
-            if (auto* m = o.model.get()) m->SetActive(false);
-    for (auto& c : categories) {
+    ForEachModel(categories, [](auto&, auto&, auto& m) { m.SetActive(false); });
+    ForEachModel(categories, [this](auto& c, auto& o, auto& m) {
         auto it = customization.selectedOptions.find(c.id);
-        if (it == customization.selectedOptions.end()) continue;
-        for (auto& o : c.options)
-            if (o.id == it->second)
-                if (auto* m = o.model.get()) m->SetActive(true);
-    }
+        if (it != customization.selectedOptions.end() && it->second == o.id) m.SetActive(true);
+    });
 }
 
 void CharacterCustomizationManager::SetDefault() {
@@ -58,29 +66,26 @@
 }
 
 void CharacterCustomizationManager::SetNames() {
+    ForEachModel(categories, [](auto&, auto& o, auto& m) {
+        std::string name = m.name;
+        for (char& ch : name)
+            if (ch == '_') ch = ' ';
+        o.name = o.description = name;
+    });
+    // The id comes from the category's name and the option's place: the third option of "Hair"
+    // becomes "Hair_3". Options without a model are counted and get an id too. Reordering options
+    // therefore changes their ids, and choices saved under the old ids then point elsewhere.
     for (auto& c : categories) {
         int counter = 1;
-        for (auto& o : c.options) {
-            if (auto* m = o.model.get()) {
-                std::string name = m->name;
-                for (char& ch : name)
-                    if (ch == '_') ch = ' ';
-                o.name = o.description = name;
-            }
-            // The id comes from the category's name and the option's place: the third option of
-            // "Hair" becomes "Hair_3". The counter also moves on for options without a model.
-            // Reordering options therefore changes their ids, and choices saved under the old ids
-            // then point elsewhere.
-            o.id = c.name + "_" + std::to_string(counter++);
-        }
+        for (auto& o : c.options) o.id = c.name + "_" + std::to_string(counter++);
     }
 }
 
 void CharacterCustomizationManager::SetIcons() {
     // Uses the object's name with its underscores, not the spaced display name made by SetNames.
-    for (auto& c : categories)
-        for (auto& o : c.options)
-            if (auto* m = o.model.get()) o.icon = {"Sprites/" + m->name, {128, 128}};
+    ForEachModel(categories, [](auto&, auto& o, auto& m) {
+        o.icon = {"Sprites/" + m.name, {128, 128}};
+    });
 }
 
 const CharacterCustomizationCategory* CharacterCustomizationManager::Category(
